When stretching a skin picture fails, two of the panel classes do not recover cleanly. TvgCutImage4 reports the failure, but can then treat the failed background as built and go on cutting from the old one. TvgPngPanelW lets the exception escape from Paint, can afterwards draw an unfinished bitmap as if it were the result, and says nothing when its size is beyond the picture cap. A failed stretch should be tried again the next time it is needed. TvgPngPanelW should paint no picture until a stretch succeeds, and log the failure without repeating it on every paint.

SameBuild stores a differing key before the build has happened, and its comment leaves it to the caller to clear FHasLast when that build fails. Rebuild follows this rule in both of its failure paths. TvgCutImage4::InitPic calls SameBuild too, but its catch block only calls BuildFailed. The key of the failed stretch therefore stays in place and looks like the key of a finished one.

The effect depends on the size of Fbg. If the background size has just changed, Fbg still has the old size, the size comparison fails and the stretch is repeated anyway. If only a border or the picture has changed, Fbg already has the right size, so SameBuild alone decides, and after a failure it gives the wrong answer.

Take a background of 300 by 200 that is built and recorded with si_Left at 50. Setsi_Left(10) starts a new stretch, and that stretch throws. A later SetCutX(260) finds Fbg at 300 by 200 and the key with 10 already stored, so SameBuild returns true and the cut comes from the background made with a border of 50. No further message appears. With the key dropped on failure, the same SetCutX(260) stretches again with 10 and only then cuts.

The direct repair would be to clear FHasLast in the catch block of TvgCutImage4, but FHasLast is private in TvgPngPanel, so the derived class cannot reach it. Shrinking Fbg to force a size mismatch would work, but it hides the intent and throws away a bitmap for a side effect. BuildFailed is a member of TvgPngPanel and all of these failure paths already go through it, so I make it drop the key. The two separate assignments in Rebuild then become redundant and go away, and a failure path that reports itself can no longer forget the key.

The order inside BuildFailed matters. ShowMessage probably runs a modal loop, so another build of the same panel may finish while the box is open. Clearing FHasLast first lets the key of that build survive. Rebuild already clears before it reports, so its behaviour stays as it is. One cost remains: if the stretch in TvgCutImage4 succeeds and only the cut fails, the next call repeats a stretch that was good. That is extra work on a rare path, not a wrong picture, so I accept it.

TvgPngPanelW has a related fault. Paint assigns a fresh bitmap to FBuffer and only then calls ZoomPanel_LR. Suppose the buffer is 200 by 40 and the width becomes 300. FBuffer becomes 300 by 40, ZoomPanel_LR throws, and the exception leaves Paint. On the next paint the size, FBufferPic, FBufferL and FBufferR all match, so the condition is false and DrawBitmap draws whatever the interrupted stretch left in that bitmap. If the very first stretch fails, FBufferPic is still null, so each paint tries again and throws again.

I stretch into a local bitmap and put it into FBuffer only after ZoomPanel_LR has returned. On failure FBuffer is reset and Paint returns, so in the 200 to 300 example nothing is drawn, and the following paint tries the stretch at 300 by 40 again. Keeping the old 200-wide stretch on screen would be possible, but it no longer fits the object. An empty area until the next successful attempt is easier to reason about.

Paint can run very often, so logging each failed attempt would flood the log, and a message box from inside a paint would be worse. The existing members can hold the needed state. A null FBuffer together with FBufferPic equal to the current picture means that the failure for this picture has been logged. At the start FBufferPic is null, so the first failure is logged. After a success FBuffer is set, so a later failure is logged again, and so is one with a different picture.

The size check in Paint returns silently for two different situations. A width or height that is not positive is normal before layout, and it stays silent. A size beyond the cap is a real failure, and Rebuild already calls it "picture too large", so TvgPngPanelW now writes the same words to the log under the same once-only rule. This also releases the earlier stretch, which means that returning to the former width costs one new stretch.

A test should make the stretch throw once, which probably works through a substitute for the object behind vgFunction, though that has to be checked. For TvgCutImage4 it should pin down that a change of CutX after a failed border change raises BuildCount and shows the new border. For TvgPngPanelW it should check that no exception leaves Paint, that two failing paints give one log line, and that the next good paint shows the full stretch.

@@ -93,9 +93,9 @@
 TvgPngPanel::TvgPngPanel(TComponent* AOwner) : TvgImage4Base(AOwner) {}
 
 // Not a plain test: a key that differs is stored at once, before the build has happened. A caller
-// whose build then fails has to clear FHasLast, or the next try with the same inputs would be
-// skipped. The picture's size is in the key along with its address, so a picture that changes size
-// in place is noticed.
+// whose build then fails has to report it through BuildFailed, which drops the key; otherwise the
+// next try with the same inputs would be skipped. The picture's size is in the key along with its
+// address, so a picture that changes size in place is noticed.
 bool TvgPngPanel::SameBuild(const TvgBitmap* pic, Integer w, Integer h) {
   const TBuildKey key{pic, pic->Width(), pic->Height(), w, h, Fsi_Left, Fsi_Top, Fsi_Right, Fsi_Bottom};
   if (FHasLast && key == FLast) return true;
@@ -105,6 +105,10 @@
 }
 
 void TvgPngPanel::BuildFailed(const char* what) {
+  // The key of a failed build must not pass for that of a finished one: the next call with the same
+  // inputs has to try again. It is dropped before the message is shown, because a build that
+  // succeeds while the box is open stores a key that has to stay.
+  FHasLast = false;
   // The panel rebuilds on every resize and move: the box shows once, the
   // repeats only reach the log.
   if (!FErrorShown) {
@@ -125,7 +129,6 @@
   const Integer w = vgV4Round(FWidth), h = vgV4Round(FHeight);
   if (w <= 0 || h <= 0) return;  // laid out later
   if (!vgV4SizeOk(w, h)) {
-    FHasLast = false;
     BuildFailed("picture too large");
     return;
   }
@@ -140,8 +143,7 @@
     FBitmap->BitmapChanged();
     ++FBuildCount;
   } catch (const std::exception& e) {
-    // SameBuild has already stored this key; dropping it lets the next resize or move try again.
-    FHasLast = false;
+    // This also drops the key that SameBuild has stored, so the next resize or move tries again.
     BuildFailed(e.what());
   }
 }
@@ -251,16 +253,36 @@
   // paints skip this step.
   if (Single(pic->Height()) != FHeight) SetHeight(Single(pic->Height()));
   const Integer w = vgV4Round(FWidth), h = vgV4Round(FHeight);
-  if (!vgV4SizeOk(w, h)) return;
+  if (w <= 0 || h <= 0) return;  // laid out later
+  // A failure leaves no stretch behind, so the next paint tries again. Painting happens often, so
+  // the log gets one line and not one per paint: FBufferPic without an FBuffer names the picture
+  // whose failure has been logged.
+  const auto failed = [&](const char* what) {
+    const bool logged = !FBuffer && FBufferPic == pic;
+    FBuffer.reset();
+    FBufferPic = pic;
+    if (!logged) vgV4Log(*this, what);
+  };
+  if (!vgV4SizeOk(w, h)) {
+    failed("picture too large");
+    return;
+  }
   // The stretch is kept and made again only when something it depends on
-  // changed.
+  // changed, or when the last try failed.
   if (!FBuffer || FBuffer->Width() != w || FBuffer->Height() != h || FBufferPic != pic || FBufferL != Fsi_Left ||
       FBufferR != Fsi_Right) {
-    FBuffer = std::make_unique<TvgBitmap>(w, h);
-    vgFunction().ZoomPanel_LR(*pic, *FBuffer, Fsi_Left, Fsi_Right);
-    FBufferPic = pic;
-    FBufferL = Fsi_Left;
-    FBufferR = Fsi_Right;
+    try {
+      // Built aside, so that FBuffer never holds an unfinished stretch.
+      auto stretched = std::make_unique<TvgBitmap>(w, h);
+      vgFunction().ZoomPanel_LR(*pic, *stretched, Fsi_Left, Fsi_Right);
+      FBuffer.swap(stretched);
+      FBufferPic = pic;
+      FBufferL = Fsi_Left;
+      FBufferR = Fsi_Right;
+    } catch (const std::exception& e) {
+      failed(e.what());
+      return;
+    }
   }
   vgFunction().DrawBitmap(*cv, *FBuffer, 0, 0, 1);
 }
@@ -299,7 +321,8 @@
   }
   try {
     // The key holds the background size here, not the panel's. Once it is recorded, a change of
-    // FCutX, FCutY or the panel's size only makes a new cut from the kept Fbg.
+    // FCutX, FCutY or the panel's size only makes a new cut from the kept Fbg. A failed build drops
+    // the key, and then such a change stretches again first.
     if (Fbg->Width() != FCutbgWidth || Fbg->Height() != FCutbgHeight || !SameBuild(pic, FCutbgWidth, FCutbgHeight)) {
       TvgBitmap stretched(FCutbgWidth, FCutbgHeight);
       vgFunction().ZoomPanel_LTRB(*pic, stretched, si_Top(), si_Bottom(), si_Left(), si_Right());
@@ -315,6 +338,8 @@
     cut.BitmapChanged();
     FBitmap->Assign(&cut);
   } catch (const std::exception& e) {
+    // After a failed stretch Fbg still holds the previous background. BuildFailed drops the key, so
+    // that the next cut does not take it for the current one.
     BuildFailed(e.what());
   }
 }
